When the host feeds a plug-in zeros on an input channel, because it belongs to an auxiliary bus or the caller supplies no audio for it, the block still declares that channel non-silent. Plug-ins should be told these channels are silent, so they can skip needless work.

In Process, the input loop sets src to the caller's channel only on bus 0, and only when `in` and `in[c]` are non-null and c is below nc. In every other case src is null and the channel is filled with zeros. Afterwards, silenceFlags is set to 0 on every entry of mInputBuffers, which tells the plug-in that no channel is known to be silent. The host has that knowledge at the moment it picks src, and then discards it. A plug-in that checks the flags before running a side-chain detector, for example, cannot take its shortcut.

The natural place to record silence is right after src is chosen, because a null src is exactly the condition for writing zeros. Recomputing the condition in a separate pass would duplicate it, and the two copies could drift apart. The reset to 0 then has to run before the input loop, since in its present position it would erase the new bits. It must still run for each block, because a channel may be silent in one block and carry audio in the next.

I also considered scanning the caller's samples and flagging channels that contain only zeros. That adds a pass over real audio and changes what plug-ins see for ordinary quiet material, so I leave it out: a channel supplied by the caller stays unflagged whatever its samples are. The sample data itself does not change. The shift needs a 64-bit operand, as silenceFlags holds one bit per channel and a bus can have up to 64 channels.

Take a stereo main input with a stereo side-chain bus. With audio supplied, both buses have flags of 0 today; afterwards the main bus keeps 0 and the side-chain has 3. With a null `in`, the main bus goes from 0 to 3 as well. A test should pin down both cases, then pass real audio after a null block and expect the main bus flags to return to 0.

@@ -3,7 +3,8 @@
  * then runs it one block at a time. The constructor checks the settings, arranges and activates
  * buses, calls setupProcessing and allocates per-bus channel buffers. Start and Stop bracket
  * activation and processing. Process copies the caller's channels into the main input bus, zeroes
- * everything else, calls process with host-owned parameter-change and event lists plus a transport
+ * everything else, marks the zeroed input channels in the silence flags, calls process with
+ * host-owned parameter-change and event lists plus a transport
  * context, and copies the main output bus back. After each block the transport position advances
  * by the block length.
  */
@@ -221,12 +222,19 @@
   const int nc = mSettings.channels;
   const bool wide = mSettings.doublePrecision;
 
+  // The flags are rebuilt for every block: a channel that was silent before may carry audio now.
+  for (auto& buffers : mInputBuffers)
+    buffers.silenceFlags = 0;
   for (size_t b = 0; b < mInputs.size(); ++b)
     for (int c = 0; c < mInputs[b].channels; ++c)
     {
       // Only the main input bus takes caller audio, and only for the first `channels` channels.
-      // Other channels and buses, and a null `in`, are fed silence.
+      // Other channels and buses, and a null `in`, are fed silence and flagged as silent. Caller
+      // audio is never flagged, even when all its samples are zero.
       const double* src = b == 0 && in && c < nc ? in[c] : nullptr;
+      // One bit per channel; a bus has at most 64 channels, so the shift stays in range.
+      if (!src)
+        mInputBuffers[b].silenceFlags |= uint64(1) << c;
       if (wide)
       {
         double* dst = mInputs[b].pointers64[c];
@@ -252,8 +260,6 @@
       else
         std::fill(bus.pointers32[c], bus.pointers32[c] + frames, 0.0f);
     }
-  for (auto& buffers : mInputBuffers)
-    buffers.silenceFlags = 0;
 
   mOutputChanges.Clear();
   mInputEvents.Clear();
